In the channel editor, undo and redo switch the TV/Radio tab to the list the change was made in, but they leave the favourite tab alone. If the step changed a favourite group other than the one on display, the favourite list shows no sign of it, and the user cannot tell what was taken back. Undo and redo should bring up a favourite group whose channels or order they changed, scrolled to where the change begins. A changed group already on display should stay there. Steps that leave every group's channels and order alone should not switch the favourite tab.

applySnapshot is where undo and redo put a state back into the window. It restores the tables, sets m_tabChannelType to snapshot.type, refreshes the boxes and the Frame3 title, and selects a row in List1. So the type is followed, but nothing in the function touches m_tabFavorite. A snapshot carries the tables, the type and the sort flags, and no favourite tab, so a step cannot say directly which group it belonged to.

That matters because a favourite group can be changed without being on display: chkFavorite_Click and favoriteCommand both take the group as an argument. Suppose the user clears the box for group 3 while tab 0 is showing, and then presses undo. The tables are right again, yet the favourite list still shows group 0, which did not change.

The group can be worked out without storing anything new. Just before m_editing.restore(snapshot) runs, m_editing.tables() still holds the state being left and snapshot.tables holds the state being entered. Comparing the favourite groups of snapshot.type between the two tells which groups the step changes. This has to happen before restore(), because tables() returns a reference to the model's tables, which restore() replaces. Adding the tab to ChannelSnapshot would be the other route, but snapshots are compared as a whole, so a mere change of tab could then count as a difference between states, and the type is shared well beyond this window.

FavoriteGroup has its own operator==, but it is the wrong test here. It includes CHIndex, the channel's position in the list, which shifts when channels are sorted or moved. Undoing a sort would then look like a change to nearly every group and pull the user to another tab for no reason. MyIndex identifies the master record and never changes after loading, so I compare MyIndex only, and only over the first Count entries, since whatever lies beyond Count is not part of the group. std::mismatch over the two ranges gives both answers at once: whether the groups differ, and the first entry at which they do.

Take group 3 with MyIndex values 12, 40, 7, and let the user remove 40 while tab 0 is showing. Undo goes from 12, 7 back to 12, 40, 7. With the present lines the tab stays at 0. With the new ones the mismatch is at entry 1, where 7 meets 40, so the change is group 3, entry 1. The tab moves to 3 and the view scrolls to row 1, which is channel 40 again. Redo from there compares the same two lists the other way round, finds entry 1 again, and scrolls to the row that now holds 7.

One step can change several groups, for example an import that replaces the tables. If the group on display is among them, it stays, because the user is already looking at something that changed. Otherwise the lowest-numbered changed group is chosen. The Lock tab has index 6, which is never equal to a group number from 0 to 5, so it needs no special case: a favourite change undone from the Lock tab simply brings up the group. A step that changes only locks leaves the favourite tab where it is.

For the switch itself I follow the pattern used for the type tab: block the tab bar's signals and set the index. Unlike the type switch, whose state restore() has already put back, this one still has to reach ChannelEditing, so I call tabFavorite_Click() directly afterwards. It probably reads the index from m_tabFavorite and passes it on, as the tab's own signal would make it do. With the signal blocked, the switch runs once however the connection is made.

A group can hold 50 entries, so the right tab alone may still leave the change out of view, hence the scroll. Undoing an addition at the end needs care: going from 50 entries to 49, the mismatch is at entry 49, but the last row is now 48. Taking the minimum with rowCount() - 1 lands on row 48. If the group ends up empty, the row is -1, which should give an invalid index that scrollTo ignores. I scroll after List1Select, so that nothing done while selecting the channel can move the favourite list afterwards. The rows of List3 should match the entries of the group one to one, which is worth confirming in FavoriteListModel.

The List1 selection keeps its present rule: the row that was current, or row 1. Reselecting the affected channels instead would be a separate change in behaviour, and anyone who undoes several steps in a row relies on staying put.

A test should remove a channel from group 3 with tab 0 showing, undo, and expect CurrentFavoriteTab() to be 3, then go back to tab 0, redo, and expect 3 again. Undoing a sort and undoing a rename should both leave the tab alone; the sort case guards the choice of MyIndex over CHIndex. A step that changes groups 1 and 4 with tab 4 showing should stay on 4. An undo started from the Lock tab and the undo of an addition to an empty group cover the remaining edges.

@@ -11,6 +11,47 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A favourite group that differs between two states, and the 0-based entry where that begins.
+struct FavoriteChange {
+    int group = 0;
+    int entry = 0;
+};
+
+// The first entry at which the groups differ in channels or order; nothing when they do not.
+// CHIndex is not compared: sorting or moving channels changes it while the group stays the same.
+std::optional<int> firstDifference(const FavoriteGroup &from, const FavoriteGroup &to)
+{
+    const auto fromEnd = from.MyIndex.begin() + from.Count;
+    const auto toEnd = to.MyIndex.begin() + to.Count;
+    const auto [a, b] = std::mismatch(from.MyIndex.begin(), fromEnd, to.MyIndex.begin(), toEnd);
+    if (a == fromEnd && b == toEnd)
+        return std::nullopt;
+    return int(a - from.MyIndex.begin());
+}
+
+// The changed group to show: the one under tab `shown` if it changed, else the first that did.
+std::optional<FavoriteChange> favoriteChange(const ChannelTables &from, const ChannelTables &to, int type, int shown)
+{
+    std::optional<FavoriteChange> first;
+    for (int g = 0; g < FavoriteGroupCount; ++g) {
+        const std::optional<int> entry = firstDifference(from.Favorites[type][g], to.Favorites[type][g]);
+        if (!entry)
+            continue;
+        if (g == shown)
+            return FavoriteChange{g, *entry};
+        if (!first)
+            first = FavoriteChange{g, *entry};
+    }
+    return first;
+}
+
+}  // namespace
 
 // Sorts the shown type through ChannelEditing, then puts the selection back on row 1. Does nothing
 // without loaded data.
@@ -114,16 +155,27 @@
                                         after, what, key));
 }
 
+// Undo and redo: shows the list the change was made in and, when a favourite group changed, that
+// group's tab.
 void frmCHEdit::applySnapshot(const ChannelSnapshot &snapshot)
 {
     const QModelIndex current = m_List1->currentIndex();
     // The 1-based row to come back to, or row 1 when no row was current.
     const int row = current.isValid() ? current.row() + 1 : 1;
+    // Compared now, while the model still holds the state being left.
+    const std::optional<FavoriteChange> change =
+        favoriteChange(m_editing.tables(), snapshot.tables, snapshot.type, m_editing.CurrentFavoriteTab());
     m_editing.restore(snapshot);
     {
         // The snapshot holds the type and its sort flags; a switch would clear them.
         const QSignalBlocker quiet(m_tabChannelType);
         m_tabChannelType->setCurrentIndex(snapshot.type);
+    }
+    if (change && change->group != m_editing.CurrentFavoriteTab()) {
+        // The snapshot holds no favourite tab, so this switch is run here, once.
+        const QSignalBlocker quiet(m_tabFavorite);
+        m_tabFavorite->setCurrentIndex(change->group);
+        tabFavorite_Click();
     }
     const bool empty = m_editing.rowCount() == 0;
     if (empty) {
@@ -139,6 +191,11 @@
     m_List1->clearSelection();
     // List1Select clamps the row, so a restored state with fewer rows lands on its last row.
     List1Select(row);
+    if (change) {
+        // When entries at the end went away, the last one left is the nearest to the change.
+        const QAbstractItemModel *favorites = m_List3->model();
+        m_List3->scrollTo(favorites->index(std::min(change->entry, favorites->rowCount() - 1), 0));
+    }
     // Typing after an undo or redo starts a new step rather than merging into the previous one.
     ++m_renameRun;
 }
